The contact face tests check clips and swipes at the hero's side only toward the right. A block met at the hero's left flank, or a left swipe during a flight, is not covered, so a fault limited to that side would pass unnoticed. Cover the flank cases and the flight case toward the left as they are covered toward the right. Also check that, on an ordinary run, a swipe into a block standing beside the hero reads as a hit on the swiped side and counts as a stumble, in both directions. Failures should show which side was tested.

The hero moves between three lanes, so anything that can clip a flank on the right can clip one on the left. The flank rows of the table do not reflect that. They put the hero at 2.3 or 2.7 and the block in lane 0 or at x 5, which are all positions between the middle lane and the right one. The flight test has the same bias, because its side block stands at 2.6 and the only swipe it plays is `MoveRight(true)`.

The risk is specific to what these tests examine. Telling a side hit from a crash depends on where the block lies relative to the hero and on where the hero came from, and both are signed quantities. The contact code probably compares x values or the sign of a local contact point. A wrong sign there can leave the right side correct and break the left, and the flank rows as they stand would still pass.

Take the row named "flank, lane entered". The hero stands at 2.7 having come from x 0, and a block 4 wide at x 5 begins at x 3. The gap from the hero's centre to the block is 0.3, the expected face is `TypeCollider::right`, and the outcome is a stumble. Its mirror image has the hero at -2.7 and a block at -5 that ends at -3, with the same gap of 0.3. Today that arrangement is not played at all. With the mirrored row it must read as `TypeCollider::left` and must still be a stumble, so `distanceEnemy` goes from 2 to 1.

The second pair concerns the lane just left. On the right, a hero at 2.3 is clipped by a block in lane 0 that ends at x 2, and this is a crash read as `front`. Mirrored, the hero stands at -2.3 and the near edge of the same block is at -2. The expected face stays `front`, because only side faces change under a mirror. The row is worth having because it separates the lane being left from the lane being entered when x is negative, which is where a mistaken comparison with the earlier position would show.

The `alwaysFall` flank row needs a mirror too. It uses the geometry of the entered lane, but the obstacle's data turns the side hit into a crash read as `front`. If the left side were handled by a separate branch, that override could be missing from it, and the plain left flank row would not reveal this. With -2.7 and -5 the row expects the same crash as its counterpart on the right.

I write these three mirrors as explicit rows and do not derive them by negating x in a loop. A derived mirror would need a function that swaps `right` with `left` and a rule for skipping the rows at x 0, whose mirror is the same scene. The table is easy to read because each row states its own numbers and its own expectation, and three more rows keep that. The comment above the fields explains the distances of the flank rows, so it should also say that the left rows negate both x values and that lane -1 is at x -5.

The body of the loop needs no new logic for these rows. It places the hero from `heroX` and sets `oldPointBefore` to x 0 by hand, so a negative `heroX` counts as having come from the middle lane in the same way as a positive one. The comment on that assignment mentions only a hero placed at 2.3 or 2.7, so I extend it to either side. The value written to `oldPointBefore` stays as it is.

The table always places the hero and then drives an obstacle in from ahead. In a run, the more usual way to hit something sideways is to swipe into it. The flight test does play such a swipe, but there the whole point is that the contact has no consequence. I therefore want a short test of a swipe on an ordinary run, with no flight flag set, that checks the face and the stumble.

For that test I reuse the dimensions of the side block in the flight test: 1 wide, 4 high and 20 long, centred 2.6 to the side. It spans 2.1 to 3.1 on the swiped side, so the swipe reaches it before arriving in the next lane. It stands still at z 0 and extends 10 units ahead of and behind the hero, so the contact cannot be head-on. According to the contract of `Collision` in the physics header, a body that runs sideways into another box receives its contact point on its left or right face, and that is the situation this scene creates.

The expectations stay close to the ones already used for a side hit. The face must be the swiped side, the status must still be `StatusGame::play`, and `distanceEnemy` must drop from 2 to 1. I set the distance to 2 after the scene is built, because building the scene resets the run state, and a distance of 2 keeps a single stumble from being a catch. I do not check how far the hero bounces back or how long that takes. Those depend on tuning that this test has no reason to fix in place.

The flight test gets an outer loop over direction around its loop over the flags. Each combination builds its own `CollideScene`, so three flags and two directions make six separate scenes, and no state from a right swipe reaches a left one. The side block goes to 2.6 times the direction, and the driven head block stays in the middle lane. Every check in the body stays, including `doneBackHero` and `speedAddMoreUse`, so the left swipe must meet the same conditions as the right one.

Looping over the direction is preferable to writing a second flight test for the left. The body is long and its checks must be the same on both sides, so two copies could drift apart. In the table the opposite choice is right, because a row is only a line or two of data and its expected face can differ between the sides.

Two small helpers in the anonymous namespace serve both of these tests. One plays the swipe for a direction, with 1 for right and -1 for left, by calling `MoveRight(true)` or `MoveLeft(true)`. The other gives the word for that direction, and its words equal those that `Name` returns for the two side faces. The swipe test can then compare the recorded face with the direction's word, and a mismatch prints "left" and "right" where bare enum numbers would say little.

A failure inside a loop is hard to place if the message shows only the expression. The table already appends the row name to its checks, so the new rows only need distinct names that say they are on the left. In the swipe test and the flight test I use `SCOPED_TRACE` with the direction's word at the top of the loop, which attaches the side to any failure in the body, including the `ASSERT_TRUE` on the contact. These are all changes to test code, and they rely only on calls that the scene and `HeroController` already declare.

@@ -23,6 +23,17 @@
     }
     return "?";
 }
+
+// A swipe to one side: dir is 1 for right and -1 for left.
+void Swipe(HeroController& hero, float dir) {
+    if (dir > 0.0f)
+        hero.MoveRight(true);
+    else
+        hero.MoveLeft(true);
+}
+
+// The side a swipe goes to, in the same words as Name gives for the two side faces.
+const char* SideName(float dir) { return dir > 0.0f ? "right" : "left"; }
 } // namespace
 
 // Each row builds a fresh scene, drives one obstacle into the hero and checks two things at the
@@ -32,7 +43,8 @@
         const char* name;
         // The flank rows are symmetrical: a block 4 wide in lane 0 ends at x 2, and one in lane 1
         // (x 5) begins at x 3. Standing at 2.3 or 2.7 leaves 0.3 from the hero's centre to the
-        // block, so its body overlaps the edge either way.
+        // block, so its body overlaps the edge either way. The rows on the left negate both x
+        // values, with lane -1 at x -5.
         float heroX;       // the hero stands here, having come from lane 0
         float obstacleX;
         zs::Vec3 size;     // box obstacle, base on the floor; size.x 0 → a boulder (sphere of radius 3)
@@ -47,6 +59,11 @@
         {"flank, lane just left", 2.3f, 0.0f, zs::Vec3(4, 2, 2), nullptr, TypeCollider::front, Outcome::Crash},
         // The same clip by a block in the lane being entered is a side hit.
         {"flank, lane entered", 2.7f, 5.0f, zs::Vec3(4, 2, 2), nullptr, TypeCollider::right, Outcome::Stumble},
+        // Both clips again on the way to lane -1: only the side face changes.
+        {"flank on the left, lane just left", -2.3f, 0.0f, zs::Vec3(4, 2, 2), nullptr, TypeCollider::front,
+         Outcome::Crash},
+        {"flank on the left, lane entered", -2.7f, -5.0f, zs::Vec3(4, 2, 2), nullptr, TypeCollider::left,
+         Outcome::Stumble},
         {"neverFall in the lane", 0.0f, 0.0f, zs::Vec3(4, 2, 2),
          [](BarrierInformation& b) { b.typeBarrier = TypeBarrier::neverFall; }, TypeCollider::bottom, Outcome::Nothing},
         {"wall on the left, head-on", 0.0f, 0.0f, zs::Vec3(4, 2, 2), [](BarrierInformation& b) { b.isWallLeft = true; },
@@ -54,6 +71,8 @@
         {"wall on the right, head-on", 0.0f, 0.0f, zs::Vec3(4, 2, 2),
          [](BarrierInformation& b) { b.isWallRight = true; }, TypeCollider::right, Outcome::Stumble},
         {"alwaysFall flank", 2.7f, 5.0f, zs::Vec3(4, 2, 2),
+         [](BarrierInformation& b) { b.typeBarrier = TypeBarrier::alwaysFall; }, TypeCollider::front, Outcome::Crash},
+        {"alwaysFall flank on the left", -2.7f, -5.0f, zs::Vec3(4, 2, 2),
          [](BarrierInformation& b) { b.typeBarrier = TypeBarrier::alwaysFall; }, TypeCollider::front, Outcome::Crash},
         {"slowSpeed", 0.0f, 0.0f, zs::Vec3(4, 2, 2),
          [](BarrierInformation& b) { b.typeBarrier = TypeBarrier::slowSpeed; }, TypeCollider::slower, Outcome::Stumble},
@@ -63,8 +82,8 @@
         // Must follow the scene's construction, which resets the run state.
         Modules::distanceEnemy = 2; // far: a stumble is not a catch
         s.hero->SetPosition(zs::Vec3(c.heroX, s.pos().y, 0));
-        // Supplies the earlier position by hand, so a hero placed at 2.3 or 2.7 counts as coming
-        // from x 0 without a swipe being played.
+        // Supplies the earlier position by hand, so a hero placed at 2.3 or 2.7 on either side
+        // counts as coming from x 0 without a swipe being played.
         s.hero->oldPointBefore = zs::Vec3(0.0f, s.pos().y, 0.0f);
         zs::GameObject* o = nullptr;
         if (c.size.x == 0.0f) {
@@ -104,6 +123,23 @@
     }
 }
 
+// The table drives obstacles in from ahead; here the hero itself runs sideways into one.
+TEST(ContactFace, SwipeIntoABlockBesideTheHeroIsAStumbleOnThatSide) {
+    for (float dir : {1.0f, -1.0f}) {
+        SCOPED_TRACE(SideName(dir));
+        CollideScene s;
+        Modules::distanceEnemy = 2; // far: a stumble is not a catch
+        // Its near side is 2.1 from the hero's lane, so the swipe reaches it before the next lane.
+        // It stands still and runs from z -10 to 10, so it cannot be met head-on.
+        zs::GameObject* block = s.Obstacle("Block", zs::Vec3(2.6f * dir, 0, 0), zs::Vec3(1, 4, 20), 2.0f);
+        Swipe(*s.hero, dir);
+        ASSERT_TRUE(s.RunUntil([&] { return s.Touched(block); }));
+        EXPECT_STREQ(Name(s.hero->typeCollider), SideName(dir));
+        EXPECT_EQ(Modules::statusGame, StatusGame::play);
+        EXPECT_EQ(Modules::distanceEnemy, 1);
+    }
+}
+
 TEST(ContactFace, LandingOnATopEndsTheFallAndNamesTheGround) {
     CollideScene s;
     zs::GameObject* box = s.Obstacle("Box", zs::Vec3(0, 0, 0), zs::Vec3(4, 1.2f, 6), 0.6f);
@@ -141,25 +177,28 @@
 }
 
 TEST(ContactFace, NoConsequenceDuringAJetpackOrHoverbikeFlight) {
-    // Pointers to the flags let one body test each mode in its own scene.
-    for (bool* flag : {&Modules::useRocket, &Modules::useCable, &Modules::useJumper}) {
-        CollideScene s;
-        *flag = true;
-        Modules::distanceEnemy = 1; // a stumble now would be a catch
-        zs::GameObject* head = s.Obstacle("Head", zs::Vec3(0, 0, 8), zs::Vec3(4, 2, 2), 1.0f);
-        s.Drive(head, kApproach, 2.0f);
-        // Spans x 2.1 to 3.1, between lane 0 and lane 1, so the right swipe meets it from the side
-        // while the other block closes in from ahead.
-        zs::GameObject* side = s.Obstacle("Side", zs::Vec3(2.6f, 0, 0), zs::Vec3(1, 4, 20), 2.0f);
-        s.hero->MoveRight(true);
-        ASSERT_TRUE(s.RunUntil([&] { return s.Touched(head); }));
-        // Leaves time for a delayed consequence to show before the checks.
-        s.Run(0.3f);
-        EXPECT_EQ(Modules::statusGame, StatusGame::play);
-        EXPECT_EQ(Modules::distanceEnemy, 1);
-        EXPECT_TRUE(s.hero->doneBackHero);
-        // A stumble would have set this to 0 and halted the track.
-        EXPECT_EQ(Modules::speedAddMoreUse, 1.0f);
-        (void)side;
-    }
-}
+    for (float dir : {1.0f, -1.0f}) {
+        SCOPED_TRACE(SideName(dir));
+        // Pointers to the flags let one body test each mode in its own scene.
+        for (bool* flag : {&Modules::useRocket, &Modules::useCable, &Modules::useJumper}) {
+            CollideScene s;
+            *flag = true;
+            Modules::distanceEnemy = 1; // a stumble now would be a catch
+            zs::GameObject* head = s.Obstacle("Head", zs::Vec3(0, 0, 8), zs::Vec3(4, 2, 2), 1.0f);
+            s.Drive(head, kApproach, 2.0f);
+            // Spans 2.1 to 3.1 on the swiped side, between lane 0 and the lane being entered, so
+            // the swipe meets it from the side while the other block closes in from ahead.
+            zs::GameObject* side = s.Obstacle("Side", zs::Vec3(2.6f * dir, 0, 0), zs::Vec3(1, 4, 20), 2.0f);
+            Swipe(*s.hero, dir);
+            ASSERT_TRUE(s.RunUntil([&] { return s.Touched(head); }));
+            // Leaves time for a delayed consequence to show before the checks.
+            s.Run(0.3f);
+            EXPECT_EQ(Modules::statusGame, StatusGame::play);
+            EXPECT_EQ(Modules::distanceEnemy, 1);
+            EXPECT_TRUE(s.hero->doneBackHero);
+            // A stumble would have set this to 0 and halted the track.
+            EXPECT_EQ(Modules::speedAddMoreUse, 1.0f);
+            (void)side;
+        }
+    }
+}
